Parsing a long address costs much more memory and work than its length justifies. Even a plain ASCII input is expanded to four bytes per character, and two such copies exist at once before parsing begins. Path, opaque path and fragment text is then handled one character at a time. A large data: URL suffers most. Please make the parser hold pure ASCII input at its own size, and handle long stretches of path, query and fragment text as a whole. Every input must keep the result it has today, including non-ASCII and ill-formed UTF-8.

The cost starts in `Preprocess`. It decodes the bytes into a `std::u32string` called `decoded`, then copies what survives the stripping into a second `std::u32string` called `input`. Both are alive when the copy finishes, so an ASCII address of n bytes needs about 8n bytes at that moment, and the parser then keeps 4n of them for the whole parse. Most addresses are ASCII, so that decoding usually buys nothing.

The second cost is in the states that read long components. `PathState`, `OpaquePathState` and `FragmentState` each encode one code point per step, and each step goes through the loop in `Run`. `OpaquePathState` also fetches the string from the variant on every step. `QueryState` is better, because it gathers raw text in `buffer_` and encodes it once, but it still collects that text one code point at a time and holds a copy it does not need. None of this is quadratic. It is a large constant factor, and a data: URL with a big payload pays it for its whole length.

The comment in `Preprocess` gives the reason for decoding: one element per code point lets the parser look ahead, step back and rewind by index. Indexing bytes gives the same ability as long as the text is well-formed UTF-8. Every character the states test for is ASCII, and in well-formed UTF-8 a byte below 0x80 is always a whole character. A search for "/" or "#" therefore cannot stop inside a longer sequence.

So I let the parser run over a `std::string`. A milder alternative is to keep the `std::u32string` and only add run handling on top of it. That leaves the fourfold expansion in place, and a run of `char32_t` values cannot go to the `AppendPercentEncoded` overload that takes a `std::string_view`, so each code point would still be encoded separately. Over bytes, a slice of the input goes straight to that overload.

Well-formedness is the condition that makes this safe, so `Preprocess` has to guarantee it. `parse` promises that ill-formed sequences are read as U+FFFD, and `DecodeUtf8` is what implements that. I keep calling it whenever the input holds a byte at or above 0x80, and write the code points back with `AppendUtf8`. Non-ASCII input thus still has a temporary wide copy, but it is freed before the final string is built. ASCII input skips the round trip. A validator of my own would save that temporary too, but it would duplicate the rules for maximal ill-formed subsequences, and a small disagreement there would change results.

Stripping and the removal of tabs and newlines concern only ASCII values, so they work equally well on bytes. The trap is the sign of `char`: a plain comparison with 0x20 would treat bytes from 0x80 upwards as negative where `char` is signed, and would strip them. I convert to `unsigned char` in the strip test, in the ASCII test and in `ByteAt`. The states still receive a `char32_t`, which leaves room for `kEof` outside the range of a byte.

For the runs I add `TakeRun`, which returns the text from `pointer_` up to the next of the given delimiters, or to the end of the input. It leaves `pointer_` on the last byte of the run, because `Run` adds one after each step. The next step then sees the delimiter, or `kEof` when the run reaches the end, so every state still gets its closing step. Callers use it only when the current byte is not one of the delimiters, so a run is never empty and the loop always moves forward.

The delimiter sets have to match the conditions already in the states. In `PathState` and `AuthorityState` a backslash ends the run only for special schemes, so the set depends on `url_.is_special()`. `FileHostState` always treats the backslash as a delimiter. `QueryState` stops only at "#", and `FragmentState` stops at nothing, which I express as an empty set: `find_first_of` then finds no match and the run goes to the end. An authority or file host is usually short, but taking it as a run is also the simplest way to write it over bytes.

The opaque path needs the most care because of its space rule. Today a space becomes "%20" only when the very next code point is "?" or "#"; any other space stays as it is. Within a run that ends at one of those two delimiters, only the last byte can be such a space. I check whether the run ends in a space and whether something other than `kEof` follows, cut that space off, encode the rest under `kC0Control`, and append "%20". Inner spaces now pass through the encoder, which should leave them alone, since the comment on that branch says only controls and non-ASCII are escaped.

Take "data:text/plain,a b #x". Under the present lines the opaque path grows over 15 steps, one for each character of "text/plain,a b ", and the last space becomes "%20" because "#" follows. The path is "text/plain,a b%20" and the fragment is "x". Under the new lines a single step takes all 15 bytes, sets the final space aside, encodes "text/plain,a b" and appends "%20". The path and fragment are the same.

Non-ASCII text also shows up in the rewind of `AuthorityState`. For "http://é/" the input today has "é" at index 7 and the slash at index 8. The buffer holds two bytes but `CountCodePoints` gives 1, so `pointer_` goes from 8 to 6 and the host starts at 7. Over bytes the slash is at index 9 and `buffer_.size()` is 2, so `pointer_` goes from 9 to 6 and the host again starts at 7. Keeping `CountCodePoints` there would start the host in the middle of "é".

The same kind of mistake is possible wherever a state calls `AppendUtf8(buffer_, c)`. If `c` is the byte 0xC3, that call would encode it as U+00C3 and corrupt the text. `AuthorityState`, `HostState`, `FileHostState` and `QueryState` therefore all have to change together with the input type. `HostState` keeps going byte by byte, because it has to follow the brackets, and it pushes the byte unchanged.

The lookahead helper `RemainingStartsWith` takes a `std::u32string_view`, yet each call passes a single character. I replace it with `NextIs`, which compares one byte and is false past the end, because `ByteAt` answers `kEof` there. The drive letter check keeps its shape: its second and third positions matter only when the characters before them are ASCII, so byte offsets and code point offsets agree. The comments that speak of code points need to say bytes, and the one on `buffer_` must stop listing the query.

No result should change, so the existing tests are the main guard, together with the fuzz target that reparses each `href`. I would still pin down a few cases: an opaque path with one and with two spaces before "?" and before "#", a non-ASCII host after credentials, a lone 0xFF byte in a path, a backslash in the path of a special and of a non-special URL, and a fragment that contains a further "#". An address that begins with a non-ASCII character and is resolved against a base also belongs there, since it exercises the step back to the first byte.

@@ -1,7 +1,8 @@
-// The basic URL parser: a state machine over the input's code points, one method per state,
+// The basic URL parser: a state machine over the input's UTF-8 bytes, one method per state,
 // named as the URL Standard names the states. No state override: the parser only builds new
 // records, it never edits one through a setter.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,20 +85,32 @@
          EqualsIgnoringAsciiCase(s, "%2e%2e");
 }
 
-// Strips leading and trailing C0 controls and spaces, and drops every tab and newline.
-std::u32string Preprocess(std::string_view bytes) {
-  // Decoding first gives one element per code point, so the parser can look ahead, step back and
-  // rewind by index.
-  const std::u32string decoded = DecodeUtf8(bytes);
-  std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && decoded[begin] <= 0x20) ++begin;
-  while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string input;
-  input.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = decoded[i];
-    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The cast keeps bytes at or above 0x80 from comparing as negative numbers.
+bool IsC0ControlOrSpace(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+// Strips leading and trailing C0 controls and spaces, and drops every tab and newline. The result
+// is well-formed UTF-8. All delimiters of the parser are ASCII, and such a byte never occurs
+// inside a longer UTF-8 sequence, so the parser can look ahead, step back and rewind by byte index.
+std::string Preprocess(std::string_view bytes) {
+  std::string repaired;
+  if (!IsAscii(bytes)) {
+    // The round trip turns ill-formed sequences into U+FFFD. ASCII input has none and skips it.
+    const std::u32string decoded = DecodeUtf8(bytes);
+    repaired.reserve(bytes.size());
+    for (const char32_t c : decoded) AppendUtf8(repaired, c);
+    bytes = repaired;
+  }
+  while (!bytes.empty() && IsC0ControlOrSpace(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && IsC0ControlOrSpace(bytes.back())) bytes.remove_suffix(1);
+  std::string input;
+  input.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte != '\t' && byte != '\n' && byte != '\r') input.push_back(byte);
   }
   return input;
 }
@@ -109,14 +122,16 @@
 // the private fields.
 class UrlParser {
  public:
-  UrlParser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
+  // `input` must be well-formed UTF-8, as Preprocess returns it.
+  UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   // The loop adds one to pointer_ after each step, so a state that wants its successor to see the
-  // same code point decrements pointer_ first. This works at the end too: with 5 code points, a
-  // step at 5 that decrements leaves 4, the loop goes on, and the next state receives kEof.
+  // same byte decrements pointer_ first, and a state that takes a whole run of text leaves
+  // pointer_ on the last byte of the run. This works at the end too: with 5 bytes, a step at 5
+  // that decrements leaves 4, the loop goes on, and the next state receives kEof.
   std::optional<Url> Run() {
     for (;; ++pointer_) {
-      const char32_t c = CodePointAt(pointer_);
+      const char32_t c = ByteAt(pointer_);
       if (!Step(c)) return std::nullopt;
       // Tested after the step, so that kEof is delivered even when the input is empty.
       if (pointer_ >= Length()) break;
@@ -180,7 +195,7 @@
       state_ = State::kScheme;
     } else {
       state_ = State::kNoScheme;
-      // The code point belongs to the relative reference, so kNoScheme must see it again.
+      // The byte belongs to the relative reference, so kNoScheme must see it again.
       --pointer_;
     }
     return true;
@@ -208,9 +223,9 @@
       state_ = State::kSpecialRelativeOrAuthority;
     } else if (url_.is_special()) {
       state_ = State::kSpecialAuthoritySlashes;
-    } else if (RemainingStartsWith(U"/")) {
+    } else if (NextIs('/')) {
       state_ = State::kPathOrAuthority;
-      // Steps over the "/" just found, so kPathOrAuthority starts with the code point after it.
+      // Steps over the "/" just found, so kPathOrAuthority starts with the byte after it.
       ++pointer_;
     } else {
       // Storing a string in the variant is what makes the path opaque. OpaquePathState relies on
@@ -242,7 +257,7 @@
   // Only a double slash names a new host. "http:/x" against an http base keeps the base's host and
   // replaces the path.
   bool SpecialRelativeOrAuthorityState(char32_t c) {
-    if (c == '/' && RemainingStartsWith(U"/")) {
+    if (c == '/' && NextIs('/')) {
       state_ = State::kSpecialAuthorityIgnoreSlashes;
       ++pointer_;
     } else {
@@ -310,7 +325,7 @@
 
   bool SpecialAuthoritySlashesState(char32_t c) {
     state_ = State::kSpecialAuthorityIgnoreSlashes;
-    if (c == '/' && RemainingStartsWith(U"/")) {
+    if (c == '/' && NextIs('/')) {
       ++pointer_;
     } else {
       --pointer_;
@@ -346,11 +361,11 @@
     } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
       if (at_sign_seen_ && buffer_.empty()) return false;  // host-missing
       // Read the buffer again, this time as the host.
-      pointer_ -= static_cast<std::ptrdiff_t>(CountCodePoints(buffer_)) + 1;
+      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = State::kHost;
     } else {
-      AppendUtf8(buffer_, c);
+      buffer_ += TakeRun(url_.is_special() ? "@/\\?#" : "@/?#");
     }
     return true;
   }
@@ -372,7 +387,7 @@
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
-      AppendUtf8(buffer_, c);
+      buffer_.push_back(static_cast<char>(c));
     }
     return true;
   }
@@ -460,7 +475,7 @@
 
   bool FileHostState(char32_t c) {
     if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      AppendUtf8(buffer_, c);
+      buffer_ += TakeRun("/\\?#");
       return true;
     }
     // The state chosen below must see the delimiter again.
@@ -504,7 +519,9 @@
   bool PathState(char32_t c) {
     const bool is_slash = c == '/' || (url_.is_special() && c == '\\');
     if (!(c == kEof || is_slash || c == '?' || c == '#')) {
-      AppendPercentEncoded(buffer_, c, EncodeSet::kPath);
+      // The run stops at the same delimiters as the test above.
+      AppendPercentEncoded(buffer_, TakeRun(url_.is_special() ? "/\\?#" : "/?#"),
+                           EncodeSet::kPath);
       return true;
     }
     std::vector<std::string>& segments = Segments();
@@ -543,39 +560,38 @@
     } else if (c == '#') {
       url_.fragment_ = std::string();
       state_ = State::kFragment;
-    } else if (c == ' ') {
-      // A space right before the query or fragment is escaped so that it survives a reparse.
-      path += RemainingStartsWith(U"?") || RemainingStartsWith(U"#") ? "%20" : " ";
     } else if (c != kEof) {
+      std::string_view run = TakeRun("?#");
+      // A space right before the query or fragment is escaped so that it survives a reparse. Only
+      // the last byte of the run can be one, and only if the run did not reach the end of the
+      // input.
+      const bool escape_last_space = run.ends_with(' ') && !NextIs(kEof);
+      if (escape_last_space) run.remove_suffix(1);
       // Only controls and non-ASCII are escaped here; dots and slashes have no special meaning in
       // an opaque path.
-      AppendPercentEncoded(path, c, EncodeSet::kC0Control);
+      AppendPercentEncoded(path, run, EncodeSet::kC0Control);
+      if (escape_last_space) path += "%20";
     }
     return true;
   }
 
   bool QueryState(char32_t c) {
-    if (c == '#' || c == kEof) {
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state_ = State::kFragment;
+    } else if (c != kEof) {
       // Every transition to kQuery first sets query_ to an empty string, so the dereference is
-      // valid. The raw text waits in buffer_ and is encoded in one go, with "'" escaped for
-      // special schemes only.
-      AppendPercentEncoded(*url_.query_, buffer_,
+      // valid. "'" is escaped for special schemes only.
+      AppendPercentEncoded(*url_.query_, TakeRun("#"),
                            url_.is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::kFragment;
-      }
-    } else {
-      AppendUtf8(buffer_, c);
     }
     return true;
   }
 
   bool FragmentState(char32_t c) {
-    // There is no way out of this state, so a further "#" is kept as fragment text. fragment_ was
-    // set by the state that led here.
-    if (c != kEof) AppendPercentEncoded(*url_.fragment_, c, EncodeSet::kFragment);
+    // There is no way out of this state, so a further "#" is kept as fragment text: with no
+    // delimiters the run is all that is left. fragment_ was set by the state that led here.
+    if (c != kEof) AppendPercentEncoded(*url_.fragment_, TakeRun(""), EncodeSet::kFragment);
     return true;
   }
 
@@ -604,40 +620,50 @@
 
   std::ptrdiff_t Length() const { return static_cast<std::ptrdiff_t>(input_.size()); }
 
-  char32_t CodePointAt(std::ptrdiff_t index) const {
+  // The byte at `index`, widened to char32_t so that kEof lies outside the range of a byte.
+  char32_t ByteAt(std::ptrdiff_t index) const {
     // Any index outside the input, including -1, reads as kEof, which lets callers look ahead
     // without checking bounds.
-    return index >= 0 && index < Length() ? input_[static_cast<std::size_t>(index)] : kEof;
-  }
-
-  // Whether the input after the current code point starts with `prefix`.
-  bool RemainingStartsWith(std::u32string_view prefix) const {
-    const std::ptrdiff_t start = pointer_ + 1;
-    // A start equal to the length is allowed and gives an empty rest; beyond it substr would
-    // throw.
-    if (start < 0 || start > Length()) return false;
-    return std::u32string_view(input_).substr(static_cast<std::size_t>(start)).starts_with(prefix);
-  }
-
-  // Whether the input from the current code point on starts with a Windows drive letter: a
-  // letter, ":" or "|", then the end or one of "/", "\", "?", "#".
+    if (index < 0 || index >= Length()) return kEof;
+    return static_cast<unsigned char>(input_[static_cast<std::size_t>(index)]);
+  }
+
+  // Whether `expected` comes right after the current byte; kEof asks for the end of the input.
+  bool NextIs(char32_t expected) const { return ByteAt(pointer_ + 1) == expected; }
+
+  // Takes the text from the current byte up to the next of `delimiters`, or to the end of the
+  // input. pointer_ is left on the last byte taken, so the next step sees the delimiter or kEof.
+  // The current byte must exist and must not be a delimiter itself, or the parser would not move
+  // on. `delimiters` must be ASCII, so that a run never ends inside a UTF-8 sequence.
+  std::string_view TakeRun(std::string_view delimiters) {
+    const std::size_t start = static_cast<std::size_t>(pointer_);
+    // Without a match find_first_of returns npos, which is larger than any size.
+    const std::size_t end = std::min(input_.find_first_of(delimiters, start), input_.size());
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(start, end - start);
+  }
+
+  // Whether the input from the current byte on starts with a Windows drive letter: a letter, ":"
+  // or "|", then the end or one of "/", "\", "?", "#".
   bool RestStartsWithWindowsDriveLetter() const {
     // Starts at pointer_ itself, so it has to be called before the state steps back.
-    const char32_t first = CodePointAt(pointer_);
-    const char32_t second = CodePointAt(pointer_ + 1);
-    const char32_t third = CodePointAt(pointer_ + 2);
+    const char32_t first = ByteAt(pointer_);
+    const char32_t second = ByteAt(pointer_ + 1);
+    const char32_t third = ByteAt(pointer_ + 2);
     return IsAsciiAlpha(first) && (second == ':' || second == '|') &&
            (third == kEof || third == '/' || third == '\\' || third == '?' || third == '#');
   }
 
-  std::u32string input_;
+  // Well-formed UTF-8. It is not modified during the parse, so the views TakeRun returns stay
+  // valid.
+  std::string input_;
   // Not owned, and null when there is no base; it must outlive Run.
   const Url* base_;
   Url url_;
   State state_ = State::kSchemeStart;
-  // Scratch text shared by the states: scheme, credentials, host, port, path segment or query. A
-  // state hands it on empty, except for the scheme's first letter and the drive letter
-  // FileHostState passes to PathState.
+  // Scratch text shared by the states: scheme, credentials, host, port or path segment. A state
+  // hands it on empty, except for the scheme's first letter and the drive letter FileHostState
+  // passes to PathState.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
